The firing code for two-handed guns states some of its rules twice or mixes them together. The check for an empty `shootPoints` list, with its warning text, is written out in both `Volley` and `RandomPoint`, so the two can drift apart. `FireFrom` interleaves the arithmetic for a round's screen angle and its velocity with launching, sound and lifetime. The stored sound controller is read twice in one expression.

Please tidy this so that the empty-list rule has one home and the aiming arithmetic can be read separately. Shots, sounds, angles, speeds and log lines must stay exactly as they are.

The clearest duplication is the empty-list rule. In `Volley`, the `totalShotPoint` case tests `shootPoints.empty()`, logs the gun's name plus ": no shoot points, no shot", and then enters a loop that has nothing to iterate over. `RandomPoint` makes the same test, logs the same text and returns null. Anyone who rewords the message or changes what counts as having no muzzles has to remember both places, and nothing in the code ties them together.

I want one function that answers whether there is anything to fire from and logs when there is not. `HasShootPoints` takes the gun, for its name, and the list, and returns false after one warning. It belongs in the unnamed namespace beside `PlayThroughHolder`, because it needs no access to the class and the class declaration can then stay as it is. `Volley` returns when the answer is false, and `RandomPoint` returns null. The early return in `Volley` is safe because the loop over an empty list does nothing and the case ends in a return anyway.

The helper must not become stricter than the present test. `shootPoints` holds weak references, so a list can have entries whose target is gone. Today such a list is not empty: `totalShotPoint` skips the dead entries through `if (p)` without a warning, and `RandomPoint` may draw one and return null, also without a warning. Checking for a live muzzle in the helper would add log lines and would change which draws are made from the random generator. I therefore keep the test at `empty()` and say so in the comment.

`FireFrom` has a different problem. It reads the holder's `_direction`, asks `RangedObject::AimAxis` for the muzzle axis, mirrors that axis for the angle, launches, plays the attack sound, and only then multiplies the same axis by the facing for the velocity. The two uses of one axis are separated by unrelated steps, so a reader has to carry `facing` and `right` through the whole body. I move that arithmetic into `AimFrom`, which returns a small `RoundAim` with the screen angle and the velocity axis. `FireFrom` is then left with launching, sound, speed and lifetime.

It is tempting to go further and derive the angle from the velocity axis, since for a facing of 1 or -1 the two vectors are equal. They are not equal in general. The angle only tests `facing < 0`, while the velocity multiplies by the value itself, and `_direction` starts at 0 in `HumanActorController`. With facing 0 and `right` equal to (1, 0), the present code gives an `onScreen` of (1, 0), so the angle is 0, and an x velocity of 0. Merging the two would take the angle of (0, 0) instead, and for a muzzle tilted to (0.6, 0.8) it would turn the round straight up. `AimFrom` therefore keeps both formulas, and the comment on `RoundAim` records why.

The existing comment gives a good example to check against. With facing -1 and `right` equal to (1, 0), today's `onScreen` is (-1, 0), the angle is 180, and the velocity at a `bulletForce` of 50 is (-50, 0). Under the new code `AimFrom` returns angle 180 and axis (-1, 0), and `aim.axis * bulletForce` is again (-50, 0). The order of the multiplications is also unchanged, facing times x first and then the force, so rounding cannot differ. `bulletForce` is still read after the launch, as now.

`PlayThroughHolder` has a smaller repetition: the conditional tests `soundController` and then fetches it again through `get()`. Taking the pointer once and calling `GetComponent` only when it is null expresses the same fallback in two short statements. `Ref` converts to true exactly when `get()` is not null, so the same controller is chosen in each case.

Callers should notice nothing. `GunController` and `RevolverController` go through `Volley`, and `RocketController` calls `RandomPoint`, `FireFrom` with `quiet` set, and `PlayShotSound` directly. None of those signatures change. The file's opening comment says that `FireFrom` gives the round its speed, which stays true, but it should now mention where the aim comes from.

A test should pin down the behaviour that this tidying could break. An empty list under `totalShotPoint` and under `singleShoiPoint` should each log exactly one warning and launch no round. A holder facing -1 with a muzzle pointing left should give angle 180 and velocity (-50, 0). A facing of 0 deserves its own case, because it is the one that exposes any later attempt to merge the angle and the velocity axis.

@@ -2,7 +2,7 @@
  * Fires one volley for a two-handed gun: flash and shot sound first, then rounds by the chosen
  * pattern. Volley handles single rounds and all-muzzle shots at once, and hands a burst to a
  * coroutine on the gun, so it returns before the burst ends. Both paths meet in FireFrom, which
- * launches one round and gives it its speed.
+ * launches one round along the aim that AimFrom works out and gives it its speed.
  */
 #include "game/weapon/GunVolley.h"
 
@@ -19,9 +19,32 @@
 // silent without a clip or holder.
 void PlayThroughHolder(TwoHandGrip& gun, const engine::AudioClip* clip) {
     if (!clip || !gun.holder) return;
-    HumanSoundController* sound = gun.holder->soundController ? gun.holder->soundController.get()
-                                                              : gun.holder->GetComponent<HumanSoundController>();
+    HumanSoundController* sound = gun.holder->soundController.get();
+    if (!sound) sound = gun.holder->GetComponent<HumanSoundController>();
     if (sound) sound->PlayClip(clip);
+}
+
+// False, after one log line, when the list of muzzles is empty. An entry whose muzzle is gone still counts.
+bool HasShootPoints(const TwoHandGrip& gun, const std::vector<engine::Ref<engine::Transform>>& points) {
+    if (!points.empty()) return true;
+    engine::Log::Warning(gun.gameObject().name + ": no shoot points, no shot");
+    return false;
+}
+
+// How a round leaves a muzzle. The two are kept apart because they differ at facing 0: the angle then
+// follows the muzzle, while the axis has no x part.
+struct RoundAim {
+    float angle;        // the round's turn on screen, degrees
+    engine::Vec2 axis;  // its velocity for a force of 1
+};
+
+RoundAim AimFrom(const TwoHandGrip& gun, const engine::Transform& point) {
+    float facing = gun.holder ? gun.holder->_direction : 1.0f;
+    engine::Vec2 right = RangedObject::AimAxis(point, facing);
+    // With facing -1 and a muzzle pointing left on screen, right is (1, 0) and onScreen is (-1,
+    // 0): angle 180 and axis (-1, 0), so velocity -50 at the default bulletForce.
+    engine::Vec2 onScreen{facing < 0 ? -right.x : right.x, right.y};
+    return {RangedObject::AngleOf(onScreen), {facing * right.x, right.y}};
 }
 }  // namespace
 
@@ -36,7 +59,7 @@
             if (engine::Transform* p = RandomPoint(gun)) FireFrom(gun, *p);
             return;
         case shotType::totalShotPoint:
-            if (shootPoints.empty()) engine::Log::Warning(gun.gameObject().name + ": no shoot points, no shot");
+            if (!HasShootPoints(gun, shootPoints)) return;
             for (auto& p : shootPoints)
                 if (p) FireFrom(gun, *p);
             return;
@@ -53,25 +76,18 @@
 }
 
 engine::Transform* GunVolley::RandomPoint(const TwoHandGrip& gun) const {
-    if (shootPoints.empty()) {
-        engine::Log::Warning(gun.gameObject().name + ": no shoot points, no shot");
-        return nullptr;
-    }
+    if (!HasShootPoints(gun, shootPoints)) return nullptr;
     // The upper bound must be exclusive, since the result is used directly as an index.
     int i = engine::Random::Range(0, static_cast<int>(shootPoints.size()));
     return shootPoints[static_cast<size_t>(i)].get();
 }
 
 engine::GameObject* GunVolley::FireFrom(TwoHandGrip& gun, engine::Transform& point, bool quiet, float lifetime) {
-    float facing = gun.holder ? gun.holder->_direction : 1.0f;
-    engine::Vec2 right = RangedObject::AimAxis(point, facing);
-    // With facing -1 and a muzzle pointing left on screen, right is (1, 0) and onScreen is (-1,
-    // 0): angle 180, and velocity -50 at the default bulletForce.
-    engine::Vec2 onScreen{facing < 0 ? -right.x : right.x, right.y};
-    engine::GameObject* round = RangedObject::Launch(gun.bullet.get(), point.position(), RangedObject::AngleOf(onScreen), gun);
+    RoundAim aim = AimFrom(gun, point);
+    engine::GameObject* round = RangedObject::Launch(gun.bullet.get(), point.position(), aim.angle, gun);
     if (!round) return nullptr;
     if (!quiet && gun.wp) PlayThroughHolder(gun, gun.wp->attackSound.get());
-    RangedObject::SetVelocity(*round, {facing * right.x * bulletForce, right.y * bulletForce});
+    RangedObject::SetVelocity(*round, aim.axis * bulletForce);
     if (lifetime > 0) engine::Destroy(round, lifetime);
     return round;
 }
